The tests for deleting in the preset browser check too little of what must survive. When a question about one developer is confirmed, nothing checks that the other unselected developer with a favourite keeps its presets. After a cancelled developer question, nothing checks that the highlight stays. No case here answers the question about a single preset with Escape.

Please make these tests compare the exact set of presets left on disk. They should also cover a preset question that is cancelled and then followed by Load or Delete. A delete that takes too much loses users' work, so it should fail here.

The weakest point is the last check of the developer test. After the click on "Delete" it asserts that each folder in `q.deleted` is gone and that Charlie/Bass still exists. Two of the four questions name only Acme, yet Bravo is set up as well and has a favourite. For those two questions, nothing after the final click says that Bravo must survive.

A concrete input shows the gap. Take "Delete with no preset selected", where `deleted` is Acme, and suppose the browser removed Acme and Bravo together. Under the present lines the Acme folder does not exist, Charlie/Bass does, and the case passes. With an exact comparison the disk gives Charlie/Bass alone, the expectation is Bravo/Init and Charlie/Bass, and the case fails with both lists printed.

The cause is that the expectations are written file by file. Each `EXPECT_TRUE` on `presetFile` covers one path that somebody thought of, and any path not thought of goes unchecked. The preset test has the same shape: it ends by checking Bravo/Init only, whichever follow-up has run. I therefore want one helper that lists what is on disk, so that every expectation becomes an equality between two lists.

`presetsOnDisk` returns entries such as "Acme/Keys", sorted, as a `juce::StringArray`. That is the form `chosen` already uses, and the test support header has a `PrintTo` for the type, so a mismatch is readable. `snapshotTree` is the other candidate. It would also compare contents, but it takes in everything below the folder it is given, and its keys are full paths that make long failure messages. I also don't want these tests to depend on where the favourites file lives. Walking only the developer folders and their .xml files avoids that question.

The listing has one limit that I have to respect: an empty developer folder does not appear in it. For that reason the loop that asserts the deleted folders no longer exist stays as it is, and the listing is an addition to it. In the preset test, the wait for the Acme folder to disappear stays for the same reason.

Both existing tests rebuild the folder and the manager by hand for each case. A third test would need the same steps again, so I move them into `startWith`, which takes the presets in the listed form. It clears `chosen`, saves the presets, and then asserts that the disk holds exactly that list. This gives every later comparison a proven starting point, and a stray file shows up before any click is made.

`startWith` uses fatal assertions, and in googletest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to click in a browser over the wrong presets. I wrap the calls to `closeBrowser` in the same way. It probably asserts inside itself as well, and a box that failed to close should not overlap the next case.

The preset test gets a `left` list per case. After Lead is deleted, the load cases must leave Acme/Keys, Acme/Pad and Bravo/Init. The cases that delete the next row must leave Acme/Keys and Bravo/Init, and the cases that delete the developer must leave Bravo/Init alone. I also compare `chosen.isEmpty()` with the follow-up. The load cases already expect exactly one entry in spite of the earlier clicks, so a click by itself reports nothing, and the other cases should end with `chosen` empty.

The preset question is answered only with Return in the preset test, so its other outcome is untested here. The new test answers it with Escape, which should close a question box without confirming it, just as it does for the developer question. Afterwards the disk and the rows must be unchanged, the asked preset must be the one highlighted row, the developer must still be highlighted, and nothing may have been reported as chosen.

What follows the Escape matters as much as the Escape itself, because the purpose of this file is that the highlight and the selection agree. In one kind of case I press Load and expect, for row 0, `chosen` to be Acme/Keys. In the other kind I press "Delete" again without touching the list, expect the same question, and confirm it with Return. For row 2 the disk must then hold Acme/Keys, Acme/Lead and Bravo/Init, and the rows must be Keys and Lead with none highlighted.

The second question deliberately comes from the button, even where the first came from a right click. Two right clicks on the same row in quick succession could count as a double click, and the browser's `ListModel` has an `onDoubleClick` callback that probably loads the preset. Pressing the button avoids that timing hazard. It is also the stricter check, since it depends on the right-clicked row having really become the selection. Load comes last in its cases, because loading may close the box.

A cancelled question needs care with time. The answer arrives a turn of the message loop after the box has closed, so a check made as soon as `topAlert()` is null could miss a deletion that is about to happen. The present code handles this in the developer branch of the preset test with a 50 ms run of the loop. I put that wait into `closeQuestion`, so that the new test cannot leave it out.

In the developer test, the check after each key sequence becomes an equality over all four presets. I make Charlie/Bass a favourite too, so that every preset in a `left` list is also a favourite, and the final delete can then be checked for keeping those favourites. After each cancelled question the highlight must still match what was asked about: row 1 always, and row 2 exactly when two developers were named. The count comes from `q.deleted.size()`, so the table remains the single source.

I leave the wording of the questions and the button texts as the tests already have them. I also don't try the letter key or Tab on the preset question, since its reaction to those is not established by anything I rely on here. What the tests should pin down is the remainder on disk, the highlight, and the preset that the next button acts on. All of these should hold with the browser as it stands, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The preset browser in its call-out box, driven by real presses and keys: after a preset is
-// deleted, what is highlighted is what is selected, and every question asks about what the
-// user sees highlighted.
+// deleted or kept, what is highlighted is what is selected, every question asks about what the
+// user sees highlighted, and a confirmed one takes just that from the disk.
 #include "editor/presets/PresetBrowser.h"
 #include "tests/editor/presets/input/InputSupport.h"
 
@@ -19,6 +19,38 @@
         PresetWindowTest::SetUp();
         // Every test acts through hands; a fatal failure here stops the test before its body runs.
         ASSERT_TRUE (hands.isReady());
+    }
+
+    // The two halves of a preset written as "Acme/Keys", the form of chosen and presetsOnDisk.
+    static juce::String developerOf (const juce::String& preset) { return preset.upToFirstOccurrenceOf ("/", false, false); }
+    static juce::String nameOf (const juce::String& preset)      { return preset.fromFirstOccurrenceOf ("/", false, false); }
+
+    // Every preset file in every developer folder, sorted. A folder without presets does not
+    // show here.
+    juce::StringArray presetsOnDisk() const
+    {
+        juce::StringArray result;
+
+        for (const auto& folder : presetsDir().findChildFiles (juce::File::findDirectories, false))
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+                result.add (folder.getFileName() + "/" + file.getFileNameWithoutExtension());
+
+        result.sort (false);
+        return result;
+    }
+
+    // A fresh folder and manager holding just these presets (in sorted order), so that nothing
+    // an earlier case deleted or chose carries over.
+    void startWith (const juce::StringArray& wanted)
+    {
+        ASSERT_TRUE (presetsDir().deleteRecursively());
+        manager = makeManager();
+        chosen.clear();
+
+        for (const auto& preset : wanted)
+            ASSERT_NO_FATAL_FAILURE (save (developerOf (preset), nameOf (preset)));
+
+        ASSERT_EQ (presetsOnDisk(), wanted);
     }
 
     void openBrowser()
@@ -100,6 +132,15 @@
         return alert != nullptr && hands.tap (*alert, key) && runMessageLoopUntil (done);
     }
 
+    // A key that closes the open question box without confirming it. The loop runs on after the
+    // box has closed, so that an act carried out by mistake shows in the checks that follow.
+    bool closeQuestion (KeySym key)
+    {
+        const bool closed = answer (key, [] { return topAlert() == nullptr; });
+        runMessageLoopFor (50);
+        return closed;
+    }
+
     // A click on a button of the open question box; returns once the act it answers is done.
     bool clickAnswer (const juce::String& buttonText, const std::function<bool()>& done)
     {
@@ -128,29 +169,23 @@
 {
     // What the user does after the first preset has been deleted.
     enum class Then { clickAndLoad, clickAndDelete, deleteUnclicked };
-    struct Case { const char* what; bool byRightClick; Then then; };
+    // left is every preset on disk at the end of the case.
+    struct Case { const char* what; bool byRightClick; Then then; juce::StringArray left; };
     // Two ways of opening the first question, times three follow-ups.
     const Case cases[] = {
-        { "Delete, then a click on the next row and Load", false, Then::clickAndLoad },
-        { "Delete, then a click on the next row and Delete", false, Then::clickAndDelete },
-        { "Delete, then Delete with no preset highlighted", false, Then::deleteUnclicked },
-        { "right click, then a click on the next row and Load", true, Then::clickAndLoad },
-        { "right click, then a click on the next row and Delete", true, Then::clickAndDelete },
-        { "right click, then Delete with no preset highlighted", true, Then::deleteUnclicked },
+        { "Delete, then a click on the next row and Load", false, Then::clickAndLoad, { "Acme/Keys", "Acme/Pad", "Bravo/Init" } },
+        { "Delete, then a click on the next row and Delete", false, Then::clickAndDelete, { "Acme/Keys", "Bravo/Init" } },
+        { "Delete, then Delete with no preset highlighted", false, Then::deleteUnclicked, { "Bravo/Init" } },
+        { "right click, then a click on the next row and Load", true, Then::clickAndLoad, { "Acme/Keys", "Acme/Pad", "Bravo/Init" } },
+        { "right click, then a click on the next row and Delete", true, Then::clickAndDelete, { "Acme/Keys", "Bravo/Init" } },
+        { "right click, then Delete with no preset highlighted", true, Then::deleteUnclicked, { "Bravo/Init" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh folder and manager for each case, so an earlier case's deletions do not carry
-        // over.
-        ASSERT_TRUE (presetsDir().deleteRecursively());
-        manager = makeManager();
-        for (auto name : { "Keys", "Lead", "Pad" })
-            save ("Acme", name);
-        // Bravo's preset is never touched and is checked in every case at the end.
-        save ("Bravo", "Init");
-        chosen.clear();
+        // Bravo's preset is never touched and is among what is left in every case.
+        ASSERT_NO_FATAL_FAILURE (startWith ({ "Acme/Keys", "Acme/Lead", "Acme/Pad", "Bravo/Init" }));
         openBrowser();
 
         // Row 1 must be Acme: the next assertion checks that its three presets are listed.
@@ -205,13 +240,8 @@
                 // Return answers it with Cancel, and only a click on "Delete" deletes it.
                 ASSERT_TRUE (press ("Delete"));
                 ASSERT_EQ (question(), asked ("Delete Developer", "Delete this developer and all its presets?"));
-                // Nothing should be deleted here, so the wait is only for the box to close.
-                ASSERT_TRUE (answer (XK_Return, [] { return topAlert() == nullptr; }));
-                // The answer arrives a turn after the box closes; the loop runs on before the
-                // files are checked.
-                runMessageLoopFor (50);
-                EXPECT_TRUE (presetFile ("Acme", "Keys").existsAsFile());
-                EXPECT_TRUE (presetFile ("Acme", "Pad").existsAsFile());
+                ASSERT_TRUE (closeQuestion (XK_Return));
+                EXPECT_EQ (presetsOnDisk(), juce::StringArray ({ "Acme/Keys", "Acme/Pad", "Bravo/Init" }));
                 ASSERT_TRUE (press ("Delete"));
                 ASSERT_EQ (question(), asked ("Delete Developer", "Delete this developer and all its presets?"));
                 // The wait ends when the whole Acme folder is gone.
@@ -219,9 +249,79 @@
                 break;
         }
 
-        EXPECT_TRUE (presetFile ("Bravo", "Init").existsAsFile());
+        EXPECT_EQ (presetsOnDisk(), c.left);
+        // Only Load reports a preset; clicks and deletions do not.
+        EXPECT_EQ (chosen.isEmpty(), c.then != Then::clickAndLoad);
         // Closed so the next case opens a new browser on its fresh manager.
-        closeBrowser();
+        ASSERT_NO_FATAL_FAILURE (closeBrowser());
+    }
+}
+
+// The question about one preset, answered with Escape: the preset stays on disk and highlighted,
+// and it is the one that Load loads and Delete asks about next, with no further click on its row.
+TEST_F (PresetBrowserInput, APresetKeptByEscapeStaysTheSelection)
+{
+    // What the user does after the question has been cancelled.
+    enum class Then { load, deleteAfterAll };
+    struct Case { const char* what; bool byRightClick; int row; Then then; };
+    const Case cases[] = {
+        { "Delete on the first preset, Escape, Load", false, 0, Then::load },
+        { "Delete on the middle preset, Escape, Delete", false, 1, Then::deleteAfterAll },
+        { "Delete on the last preset, Escape, Delete", false, 2, Then::deleteAfterAll },
+        { "right click on the first preset, Escape, Delete", true, 0, Then::deleteAfterAll },
+        { "right click on the middle preset, Escape, Load", true, 1, Then::load },
+        { "right click on the last preset, Escape, Delete", true, 2, Then::deleteAfterAll },
+    };
+    const juce::StringArray names ({ "Keys", "Lead", "Pad" });
+    const juce::StringArray all ({ "Acme/Keys", "Acme/Lead", "Acme/Pad", "Bravo/Init" });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto name = names[c.row];
+        const auto deletion = asked ("Delete Preset", "Are you sure you want to delete \"" + name + "\"?");
+        ASSERT_NO_FATAL_FAILURE (startWith (all));
+        openBrowser();
+        ASSERT_TRUE (clickRow (developers(), 1));
+        ASSERT_EQ (items (presets()), names);
+
+        ASSERT_TRUE (clickRow (presets(), c.row, c.byRightClick ? 3 : 1));
+        if (! c.byRightClick)
+            ASSERT_TRUE (press ("Delete"));
+        ASSERT_EQ (question(), deletion);
+        ASSERT_TRUE (closeQuestion (XK_Escape));
+
+        EXPECT_EQ (presetsOnDisk(), all);
+        EXPECT_EQ (items (presets()), names);
+        EXPECT_EQ (presets().getNumSelectedRows(), 1);
+        EXPECT_TRUE (presets().isRowSelected (c.row));
+        EXPECT_TRUE (developers().isRowSelected (1));
+        EXPECT_TRUE (chosen.isEmpty());
+
+        if (c.then == Then::load)
+        {
+            ASSERT_TRUE (press ("Load"));
+            EXPECT_EQ (chosen, juce::StringArray ("Acme/" + name));
+            EXPECT_EQ (presetsOnDisk(), all);
+        }
+        else
+        {
+            // The button, not a second right click: two on one row could count as a double click.
+            ASSERT_TRUE (press ("Delete"));
+            ASSERT_EQ (question(), deletion);
+            ASSERT_TRUE (answer (XK_Return, [&] { return ! presetFile ("Acme", name).exists(); }));
+
+            auto namesLeft = names;
+            namesLeft.remove (c.row);
+            auto left = all;
+            left.removeString ("Acme/" + name);
+            EXPECT_EQ (items (presets()), namesLeft);
+            EXPECT_EQ (presetsOnDisk(), left);
+            EXPECT_EQ (presets().getNumSelectedRows(), 0);
+            EXPECT_TRUE (chosen.isEmpty());
+        }
+
+        ASSERT_NO_FATAL_FAILURE (closeBrowser());
     }
 }
 
@@ -232,16 +332,17 @@
     // The four ways the developer question is opened.
     enum class Opened { deleteWithNothingSelected, rightClick, severalByDelete, severalByRightClick };
     // deleted names every folder a click on "Delete" must remove; the first one is what the final
-    // wait watches.
-    struct Question { const char* what; Opened how; const char* message; juce::StringArray deleted; };
+    // wait watches. left is every preset that must remain after that click.
+    struct Question { const char* what; Opened how; const char* message; juce::StringArray deleted, left; };
     const Question questions[] = {
         { "Delete with no preset selected", Opened::deleteWithNothingSelected,
-          "Delete this developer and all its presets?", { "Acme" } },
-        { "right click on a developer", Opened::rightClick, "Delete developer \"Acme\" and all its presets?", { "Acme" } },
-        { "Delete with two developers selected", Opened::severalByDelete, "Delete 2 developers and all their presets?",
-          { "Acme", "Bravo" } },
+          "Delete this developer and all its presets?", { "Acme" }, { "Bravo/Init", "Charlie/Bass" } },
+        { "right click on a developer", Opened::rightClick,
+          "Delete developer \"Acme\" and all its presets?", { "Acme" }, { "Bravo/Init", "Charlie/Bass" } },
+        { "Delete with two developers selected", Opened::severalByDelete,
+          "Delete 2 developers and all their presets?", { "Acme", "Bravo" }, { "Charlie/Bass" } },
         { "right click on one of two developers selected", Opened::severalByRightClick,
-          "Delete 2 developers and all their presets?", { "Acme", "Bravo" } },
+          "Delete 2 developers and all their presets?", { "Acme", "Bravo" }, { "Charlie/Bass" } },
     };
     // Keys, and whether they answer the question at all (Escape closes it afterwards if not).
     struct Keys { const char* what; std::vector<KeySym> keys; bool answers; };
@@ -255,16 +356,14 @@
     for (const auto& q : questions)
     {
         SCOPED_TRACE (q.what);
-        ASSERT_TRUE (presetsDir().deleteRecursively());
-        manager = makeManager();
         // Charlie is never selected and must survive every question, including the final delete.
-        for (auto name : { "Keys", "Pad" })
-            save ("Acme", name);
-        save ("Bravo", "Init");
-        save ("Charlie", "Bass");
-        // Favourites are set so the Cancel answers can be shown to keep them too.
-        manager->setFavorite ("Acme", "Keys", true);
-        manager->setFavorite ("Bravo", "Init", true);
+        const juce::StringArray all ({ "Acme/Keys", "Acme/Pad", "Bravo/Init", "Charlie/Bass" });
+        ASSERT_NO_FATAL_FAILURE (startWith (all));
+        // Favourites are set so the Cancel answers can be shown to keep them too, and the final
+        // delete to keep those of the developers it leaves.
+        const juce::StringArray favourites ({ "Acme/Keys", "Bravo/Init", "Charlie/Bass" });
+        for (const auto& preset : favourites)
+            manager->setFavorite (developerOf (preset), nameOf (preset), true);
         openBrowser();
 
         // Acme, then Bravo with Ctrl held: both selected.
@@ -314,11 +413,15 @@
             runMessageLoopFor (50); // an answer arrives a turn after its box has closed
 
             // After every Cancel all four presets must still be on disk.
-            for (auto pair : { std::pair ("Acme", "Keys"), std::pair ("Acme", "Pad"), std::pair ("Bravo", "Init"), std::pair ("Charlie", "Bass") })
-                EXPECT_TRUE (presetFile (pair.first, pair.second).existsAsFile()) << pair.first << "/" << pair.second;
-
-            EXPECT_TRUE (manager->isFavorite ("Acme", "Keys"));
-            EXPECT_TRUE (manager->isFavorite ("Bravo", "Init"));
+            EXPECT_EQ (presetsOnDisk(), all);
+
+            for (const auto& preset : favourites)
+                EXPECT_TRUE (manager->isFavorite (developerOf (preset), nameOf (preset))) << preset;
+
+            // The developers asked about, and no others, are still highlighted.
+            EXPECT_EQ (developers().getNumSelectedRows(), q.deleted.size());
+            EXPECT_TRUE (developers().isRowSelected (1));
+            EXPECT_EQ (developers().isRowSelected (2), q.deleted.size() == 2);
         }
 
         ASSERT_TRUE (ask());
@@ -329,8 +432,13 @@
         for (auto& developer : q.deleted)
             EXPECT_FALSE (presetsDir().getChildFile (developer).exists()) << developer;
 
-        EXPECT_TRUE (presetFile ("Charlie", "Bass").existsAsFile());
-        closeBrowser();
+        // The developers that were not named keep their presets and favourites.
+        EXPECT_EQ (presetsOnDisk(), q.left);
+
+        for (const auto& preset : q.left)
+            EXPECT_TRUE (manager->isFavorite (developerOf (preset), nameOf (preset))) << preset;
+
+        ASSERT_NO_FATAL_FAILURE (closeBrowser());
     }
 }
 } // namespace
